When an enemy swallows the last ball in play, a new ball is served on the paddle within the same enemies' step. Enemies near the paddle can meet that new ball at once, so one mishap can cost a second life. The new ball must be safe until the next step. It must also match the swallowed ball in kind, since today it takes over only the radius. Finally, when the last ball is swallowed with no lives left, the step must end after the loss is handled, as it already does with one life left.

The trouble sits in how `updateEnemies` deals with the last ball in play. With more than one life left, it takes a life, plays `SOUND_DIE`, puts a ball that is not visible on the paddle and sets its `inPlay` to true. The swallowed ball goes to the enemy, which becomes `KIND_CARRIER`. All of this happens inside the loops over enemies and balls, and those loops carry on afterwards.

The only filter at the top of the ball loop is `inPlay`, so the newly served ball qualifies immediately. If its slot is higher than the swallowed ball's, the enemy that has just become a carrier can meet it later in the same pass. Whatever its slot, every enemy that comes later in the outer loop can meet it too. It only takes an enemy close to the paddle, which is where a last ball is easily swallowed.

Take `lives` at 3, the last ball in slot 1, slot 0 free, `paddle.x` at 95, `paddle.top` at 300 and a radius of 3. The swallowed ball costs a life, so `lives` becomes 2, and slot 0 is served at (98, 299). If a second swallower overlaps that point, the present code treats the served ball as the last one in play again, so `lives` drops to 1 in a single step. Starting from 2 lives is worse, because the second swallower then finds `lives == 1` and goes straight to `ballLost`. With the change, the first case ends at 2 lives and the second at 1, with the served ball still on the paddle.

I will remember the slot of the served ball for the rest of the step and skip that slot in the ball loop. Returning from the function after serving would be shorter, but the remaining enemies would then miss their `trySpawn` or `move` for that step. Breaking out of the ball loop alone would protect the ball from the enemy that swallowed its predecessor, but not from the enemies after it. One remembered slot should be enough, because the swallowed ball was the only one in play and its replacement can no longer be met, so there is nothing left to swallow in that step.

Skipping by slot is also safer than testing `released`. Such a test would shield every ball waiting on the paddle in every step, including one held there for other reasons, and that would be a wider change to the game's rules. The variable is local and starts at `kNoSlot`, so the protection disappears by itself at the next call.

The second weakness is what the replacement inherits. The present lines copy `radius` from the swallowed ball but not its `kind`. The declared contract of `reset` promises a waiting, visible ball in play at speed level 3 and says nothing about kind, so a reused slot probably keeps the kind it last had. If a small ball is swallowed and the spare slot last held a normal one, the spare gets the small radius while `kind` still says normal. Calling `setState` with the swallowed ball's kind is the natural way to bring the look along. It may well compute a radius of its own, so I assign `radius` after it, and the serving position `paddle.x + radius` stays as it is today.

The third point is the case without a life to spare. With `lives == 1` the code calls `ballLost` and returns, but with `lives < 1` it calls `ballLost` and continues with the remaining balls and enemies. With `lives` at 0 and two swallowers over the same ball, `ballLost` can run twice if it leaves that ball in play, and it takes a life on each call. Both branches do the same work before they part, so a single `lives <= 1` branch that returns covers them. The visible consequence is that later enemies no longer move in that step when `lives` is below 1, which is already the case at exactly 1.

The comment above the ball loop says that the enemy meets every ball in the step, so it has to name the served ball as the exception. An enemy that left or swallowed a ball still meets the others, as that comment already says. The case in which no spare slot is free also stays as it is, because the life is only taken inside the search for one.

A test should place two active swallowers so that one overlaps the last ball and the other overlaps the serving position after moving, then check that one call takes exactly one life and leaves the new ball in play. It should try the free slot both below and above the swallowed ball's slot. A second test should swallow a `KIND_SMALL` ball and compare the replacement's `kind` and `radius` with it. A third should start with `lives` at 0 and check that `ballLost` runs once.

@@ -8,18 +8,36 @@
 namespace {
 
 constexpr int32_t kHitSparks = 10;
+// No ball slot.
+constexpr int32_t kNoSlot = -1;
+
+// Puts a spare ball on the paddle in place of a swallowed one, of the same kind and size.
+void serveReplacement(Ball& spare, const Ball& swallowed, const Platform& paddle) {
+  spare.setState(swallowed.kind);
+  // After setState, which may choose a radius of its own.
+  spare.radius = swallowed.radius;
+  spare.released = false;
+  spare.visible = false;
+  spare.inPlay = true;
+  spare.reset(paddle.x + spare.radius, paddle.top - 1);
+}
 
 }  // namespace
 
 void Bounce::updateEnemies() {
   Platform& paddle = *platform;
+  // The slot of the ball served in this step for a swallowed one: no enemy meets it before the next step,
+  // or one swallowed ball could cost several lives.
+  int32_t servedSlot = kNoSlot;
   for (int32_t i = 0; i < enemySlots; ++i) {
     Enemy& enemy = *(*enemies)[i];
     if (!enemy.active) enemy.trySpawn();
     if (!enemy.active) continue;
     enemy.move();
-    // The enemy meets every ball in this step, even after it left or swallowed one.
+    // The enemy meets every ball in this step, even after it left or swallowed one; only a ball served in
+    // this step is left out.
     for (int32_t j = 0; j < ballSlots; ++j) {
+      if (j == servedSlot) continue;
       BallPtr ballPtr = (*balls)[j];
       Ball& ball = *ballPtr;
       if (!ball.inPlay) continue;
@@ -43,13 +61,9 @@
         paddle.ballsInPlay -= 1;
         continue;
       }
-      // The last ball in play: ballLost takes the one life it costs.
-      if (lives < 1) {
-        paddle.ballsInPlay = 1;
-        ballLost();
-        continue;
-      }
-      if (lives == 1) {
+      // The last ball in play with no life to spare: ballLost takes the one life it costs, and the step ends
+      // there, so that no other enemy loses the same ball again.
+      if (lives <= 1) {
         paddle.ballsInPlay = 1;
         ballLost();
         return;
@@ -60,11 +74,8 @@
         if (spare->visible) continue;
         lives -= 1;
         playSound(SOUND_DIE);
-        spare->released = false;
-        spare->visible = false;
-        spare->inPlay = true;
-        spare->radius = ball.radius;
-        spare->reset(paddle.x + spare->radius, paddle.top - 1);
+        serveReplacement(*spare, ball, paddle);
+        servedSlot = k;
         ball.inPlay = false;
         enemy.carriedBall = ballPtr;
         enemy.kind = Enemy::KIND_CARRIER;
